The oscillator tests exercise a loop over only the table's tail with whole-entry steps alone. The fraction is always 0 there, so a wrong choice of the entry that follows the last one would pass unnoticed. The reference comparison uses a wrap equal to the table's length, and neither it nor the tail-loop test checks the position and fraction left after the run.

Please cover short wraps with a fraction in play, across the existing increments, depths and block splits, plus one hand-worked case. Both existing tests should also check where the oscillator stops, because the next block starts from there.

The weak spot is the point where the loop closes. `ReferenceOscillator` states the rule in its comment: with length 8 and wrap 4, the entry after 7 is 4. That matters in two ways, because the position has to jump back by `wrap`, and the interpolation at the last entry has to head for the entry it will jump to. The present tests pin the first for a short wrap, but not the second.

`WrapAmountSmallerThanLengthLoopsOverTheTail` uses an increment of 4096 and starts with fraction 0, so the fraction is 0 at every sample. Interpolation then adds the step to the next entry multiplied by 0, and the result is the current entry whatever the next one is. At position 7 the output is 7 if the oscillator looks ahead to entry 4, and it is also 7 if it looks ahead to entry 0. The test cannot tell the two apart.

`MatchesTheReferenceForSeveralIncrementsDepthsAndBlocks` does have fractions in play, since it starts at position 3 with fraction 100. However, it always passes 256 as the wrap for a table of 256 entries. Subtracting the wrap there is the same as going back to entry 0, so an oscillator that hard-codes entry 0 as the successor of the last entry agrees with the reference in that whole sweep.

The second gap is the end state. `ReferenceOscillator` works out a position and a fraction for the sample after the last one, then returns only the samples. The sweep does notice bad state between blocks, because the next block would sound wrong, but the state after the final block is never compared. The tail-loop test also looks at the samples alone. `Wavetable` carries `position` and `fraction` between calls, so the values a run leaves behind are part of its result.

I let the reference return a small struct, `ReferenceRun`, holding the samples together with the final `p` and `fraction`. The alternative is to pass `p` and `fraction` as pointers and let the reference write through them, but then each caller needs its own mutable copies, and the sweep would have to reset them for each combination. Returning a value keeps the reference a plain function of its arguments, and both of its callers stay short.

For the sweep I add an outer loop over the wraps 256 and 100. With 100, the loop covers entries 156 to 255. The increments 1, 11 and 23 advance the position by at most about 112 entries in 20000 samples, so they never reach the end from position 3. The increments 4096, 5000 and 40000 do reach it many times. With 4096 the fraction stays at 100, so the closing interpolation is exercised there too, and 40000 also lands past the end by several entries. The expected run does not depend on the block pattern, so I compute it once per wrap, increment and depth, outside the pattern loop. There are now three comparisons per pattern, so a `SCOPED_TRACE` carries the wrap, increment and depth instead of repeating the message on each one.

A comparison with a reference is only as good as the reference, so I also want one case worked out by hand. It uses entries 0, 100 and so on up to 700, a wrap of 4, an increment of 2048 and a depth of 4096, which leaves the values unscaled. Starting from entry 6, the samples are 600, 650 and 700, and then halfway from entry 7 to entry 4 comes 700 + ((-300 × 2048) >> 12) = 550. After that the position is 4 and the output is 400. An oscillator that interpolated towards entry 0 would give 350 instead of 550, so the mistake that passes today would fail here. Twelve samples go through that junction twice, and the run ends at position 4 with fraction 0.

The existing tail-loop case needs end values as well. Its fourteen samples finish with an output of 5, read at position 5, and the advance after that sample leaves position 6 with fraction 0. Under the present lines an oscillator that stopped at 5 would pass this test, because nothing reads the position afterwards. I check 6 and 0 as literals on the oscillator, then compare the reference's samples, position and fraction with what the oscillator produced. This ties the new fields of the reference to known numbers in a case that is easy to follow.

I keep every step smaller than the loop it runs in. The header says that the wrap is subtracted once from a position reaching the table's end, so a step much larger than a short wrap could leave the position outside the table. The largest increment, 40000, moves at most 10 entries per sample, which is well below a wrap of 100, and the hand-worked case moves half an entry against a wrap of 4. One subtraction is therefore always enough.

Nothing about the oscillator itself changes, and these expectations follow from the rule already written in the reference and from the header's description of `wrap`. The existing increments, depths, block patterns and literal samples all stay in place. The sweep doubles in size, but it remains a few million simple samples, which is probably negligible for this suite.

@@ -23,9 +23,16 @@
   return t;
 }
 
+// The samples of a run, and the position and fraction the next sample would start from.
+struct ReferenceRun {
+  Block out;
+  int32_t position;
+  int32_t fraction;
+};
+
 // Per sample, recomputing the interpolation from the position each time.
-Block ReferenceOscillator(const std::vector<int16_t>& table, int32_t wrap, int32_t p,
-                          int32_t fraction, int32_t increment, int32_t depth, size_t count) {
+ReferenceRun ReferenceOscillator(const std::vector<int16_t>& table, int32_t wrap, int32_t p,
+                                 int32_t fraction, int32_t increment, int32_t depth, size_t count) {
   // Per sample, interpolates between entry p and the one after it, taking wrap off once p + 1
   // passes the end, so with length 8 and wrap 4 the entry after 7 is 4. The result is scaled by
   // depth over 4096. The fraction moves p only once it reaches 4096, by its whole part, with one
@@ -47,7 +54,7 @@
       fraction &= 4095;
     }
   }
-  return out;
+  return {out, p, fraction};
 }
 }  // namespace
 
@@ -56,16 +63,25 @@
 // increments run from 0 (frozen) to 40000 (about 9.8 entries per sample).
 TEST(RunWavetable, MatchesTheReferenceForSeveralIncrementsDepthsAndBlocks) {
   const std::vector<int16_t> table = SineTable(256, 4096);
-  for (const int32_t increment : {0, 1, 11, 23, 4096, 5000, 40000}) {
-    for (const int32_t depth : {16, 32, 4096, 30000}) {
-      for (const auto& pattern : test_signals::BlockPatterns()) {
-        Wavetable osc{table, 3, 100, 256, increment, depth};
-        const Block input = test_signals::Silence(20000);
-        const Block out = test_signals::RunInBlocks(
-            input, pattern,
-            [&](const int16_t* src, int16_t* dst, int32_t n) { RunWavetable(src, dst, &osc, n); });
-        EXPECT_EQ(out, ReferenceOscillator(table, 256, 3, 100, increment, depth, input.size()))
-            << "increment " << increment << " depth " << depth;
+  const Block input = test_signals::Silence(20000);
+  // A wrap of 256 loops over the whole table, a wrap of 100 over entries 156..255.
+  for (const int32_t wrap : {256, 100}) {
+    for (const int32_t increment : {0, 1, 11, 23, 4096, 5000, 40000}) {
+      for (const int32_t depth : {16, 32, 4096, 30000}) {
+        SCOPED_TRACE(testing::Message()
+                     << "wrap " << wrap << " increment " << increment << " depth " << depth);
+        const ReferenceRun expected =
+            ReferenceOscillator(table, wrap, 3, 100, increment, depth, input.size());
+        for (const auto& pattern : test_signals::BlockPatterns()) {
+          Wavetable osc{table, 3, 100, wrap, increment, depth};
+          const Block out = test_signals::RunInBlocks(
+              input, pattern, [&](const int16_t* src, int16_t* dst, int32_t n) {
+                RunWavetable(src, dst, &osc, n);
+              });
+          EXPECT_EQ(out, expected.out);
+          EXPECT_EQ(osc.position, expected.position);
+          EXPECT_EQ(osc.fraction, expected.fraction);
+        }
       }
     }
   }
@@ -86,6 +102,18 @@
   EXPECT_EQ(osc.fraction, 0);
 }
 
+// Half steps from entry 6 with wrap 4. Halfway past entry 7 the output is on its way to entry 4:
+// 700 + ((-300 × 2048) >> 12) = 550. Heading for entry 0 would give 350.
+TEST(RunWavetable, ShortWrapInterpolatesFromTheLastEntryToTheLoopStart) {
+  std::vector<int16_t> table = {0, 100, 200, 300, 400, 500, 600, 700};
+  Wavetable osc{table, 6, 0, 4, 2048, 4096};
+  Block out(12);
+  RunWavetable(nullptr, out.data(), &osc, 12);
+  EXPECT_EQ(out, (Block{600, 650, 700, 550, 400, 450, 500, 550, 600, 650, 700, 550}));
+  EXPECT_EQ(osc.position, 4);
+  EXPECT_EQ(osc.fraction, 0);
+}
+
 TEST(RunWavetable, WrapAmountSmallerThanLengthLoopsOverTheTail) {
   // A table of 8 with wrap 4: positions run 0..7, then 4..7 again.
   std::vector<int16_t> table = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -93,5 +121,11 @@
   Block out(14);
   RunWavetable(nullptr, out.data(), &osc, 14);
   EXPECT_EQ(out, (Block{0, 1, 2, 3, 4, 5, 6, 7, 4, 5, 6, 7, 4, 5}));
-  EXPECT_EQ(ReferenceOscillator(table, 4, 0, 0, 4096, 4096, 14), out);
+  // The last sample read entry 5, so the next one starts at 6.
+  EXPECT_EQ(osc.position, 6);
+  EXPECT_EQ(osc.fraction, 0);
+  const ReferenceRun expected = ReferenceOscillator(table, 4, 0, 0, 4096, 4096, 14);
+  EXPECT_EQ(expected.out, out);
+  EXPECT_EQ(expected.position, osc.position);
+  EXPECT_EQ(expected.fraction, osc.fraction);
 }
